The key binding tests check lookups only for key presses written out by hand, so a new entry in the key table can be unreachable, or carry an amount that makes no sense for its action, without any test failing. I want the tests to check the table itself: every listed binding is found by its own key, letters and arrows respond only to their listed combinations of Shift, Ctrl and Alt, amounts fit their actions and have an opposite, and the help lines match the table in content and order. Shift on the bracket, comma and period keys should be covered too.

The lookup check works from data rows. Each row gives a key, its modifiers, the expected action and the expected amount, and the body compares these with what `UKeyBindings::Find` returns. That is good for pinning individual keys, but it says nothing about a binding that has no row. If someone adds an entry to the table and forgets the row, nothing in this check notices the entry at all.

The negative side has the same limit. The comment on it states the rule that the lookup does not drop unlisted modifiers, and then gives examples such as Ctrl+S and Alt+E. The body only asserts that `Find` returns nothing for the rows it is given. A stray match on a combination nobody thought to write down, for example Alt with some other letter, goes unseen.

`UKeyBindings::All()` returns the full list of bindings, and each `UKeyBinding` carries its `Key`, `Modifiers`, `Action`, `Amount`, `KeyText` and `HelpText`. So the tests can walk the table instead of waiting for a person to copy it. I keep the rows, because they state independently what the keys should do. A test that reads its expectations only from the table cannot catch a wrong value in the table. The two approaches complement each other.

The first check is therefore the simplest one: for each binding in `All()`, `Find(binding.Key, binding.Modifiers)` must return something with the same action and the same amount. This fails if `Find` rewrites a key or strips a modifier in a way that makes a table entry unreachable. For instance, the header says that Shift is part of the key for punctuation. A punctuation binding listed with `Qt::ShiftModifier` could then probably never be found, and today only a hand-written row would reveal it.

I compare action and amount there, not `KeyText`. The header also says that the keypad's Enter is the same as Return, so a lookup may legitimately answer with the entry of an equivalent key. What matters to the user is what the key does, and those two fields say it. The `KeyText` serves as the failure message, so a broken entry names itself.

The second check is the exhaustive form of the modifier rule. For each letter from A to Z and each of the four arrows, I try all eight combinations of Shift, Ctrl and Alt. `Find` must return a binding exactly when the table lists that key with that combination, and the action and amount must then agree. Take E with Ctrl: the existing row expects `UKeyAction::ExportClip`, and the new check looks up the same entry in the table and compares it. Take S with Ctrl: the comment says nothing is bound there, so the table search ends at `all.end()` and `found` must be empty.

I restrict this to letters and arrows on purpose. For punctuation, Shift is deliberately ignored, so an exact comparison would be wrong: `]` typed with Shift already has a row that expects `UKeyAction::Rate` with amount 1. I also leave out the Meta and keypad modifiers. The header promises nothing about Meta, and the keypad flag describes where a key sits, so neither belongs in a check of exact combinations.

Punctuation gets explicit rows instead. Of the punctuation keys, only the closing bracket and the question mark are paired with Shift in the existing rows, although the header states the rule for punctuation in general. I add the opening bracket, which must give `Rate` with -1, and the comma and period, which must give `Frame` with -1 and 1. These matter on keyboard layouts where such a character needs Shift to be typed at all. Qt then reports the character's key together with `Qt::ShiftModifier`, and the player should still respond.

The third check concerns `Amount`. The header documents an amount for `Seek`, `Volume`, `Rate`, `Frame`, `GpsShift` and `Event`, and for no other action. A `Seek` with amount 0 would be a key that does nothing, and a nonzero amount on an action without a documented one would be a value that probably nothing reads. The check requires the amount to be nonzero exactly for those six actions.

The same loop also requires that each amount has its opposite under the same action. If a key seeks by 5000 milliseconds, another must seek by -5000, otherwise the user can step one way and not return by the same distance. A mistyped zero on one side of a pair is an easy mistake, and this catches it. For actions without an amount the condition is met trivially, because 0 equals its own negation and the binding matches itself, so no special case is needed.

The fourth check covers the help. The assertion just before it compares a number of keys with the size of `All()`, and a count cannot tell whether a key landed on the wrong line or whether two lines swapped places. I rebuild the expected lines from the table: a new `HelpText` opens a line, and a later binding with the same text appends its `KeyText` after a comma and a space. Two bindings with key texts A and B and one shared help text must give the single line "A, B". Size, keys and text are then compared position by position.

Rebuilding the lines does repeat the grouping rule in the test. The alternative is a literal list of all help lines, but that would be one more hand-written copy to maintain, and the README is already held to the help lines. The header calls `UKeyHelpLine` "the keys that share a help text" and says the bindings stand in the order the help lists them, so the rule comes from the documented contract and not from the implementation.

The duplicate check builds its identifier from the key code and the modifier bits inline. The modifier check needs the same identifier for its failure messages, so I move it into a small private helper, `keyId`, with the same format. Ctrl+E gives "69/67108864" in both places. This is not pretty, but it is unambiguous, and a friendlier name through `QKeySequence` would bring in the GUI module for the sake of a message.

The new searches use `std::find_if` and `std::any_of`, so I include `<algorithm>` explicitly, and the opening comment has to describe the wider scope. Nothing in the program changes. The expectations follow from the header and the existing rows, but the table may hold entries without a row, so I still have to run the tests against the real table. If one of those entries breaks a rule, that is exactly the kind of entry these checks are meant to expose.

@@ -1,6 +1,9 @@
 // The key table: what each key press does, that no two bindings claim the
-// same key, and that the help and the README list every key.
+// same key, that every listed binding can be reached and has an amount that
+// fits its action, and that the help and the README list every key.
 #include <QtTest>
+
+#include <algorithm>
 
 #include "console/ukeybindings.h"
 
@@ -61,6 +64,10 @@
         QTest::newRow("Shift+I") << int(Qt::Key_I) << int(Qt::ShiftModifier) << UKeyAction::ClearMarkIn << 0;
         QTest::newRow("Shift+O") << int(Qt::Key_O) << int(Qt::ShiftModifier) << UKeyAction::ClearMarkOut << 0;
         QTest::newRow("Ctrl+E") << int(Qt::Key_E) << int(Qt::ControlModifier) << UKeyAction::ExportClip << 0;
+        QTest::newRow(", typed with Shift") << int(Qt::Key_Comma) << int(Qt::ShiftModifier) << UKeyAction::Frame << -1;
+        QTest::newRow(". typed with Shift") << int(Qt::Key_Period) << int(Qt::ShiftModifier) << UKeyAction::Frame << 1;
+        QTest::newRow("[ typed with Shift") << int(Qt::Key_BracketLeft) << int(Qt::ShiftModifier)
+                                           << UKeyAction::Rate << -1;
         QTest::newRow("] typed with Shift") << int(Qt::Key_BracketRight) << int(Qt::ShiftModifier)
                                            << UKeyAction::Rate << 1;
     }
@@ -75,6 +82,18 @@
         QVERIFY(binding);
         QCOMPARE(binding->Action, action);
         QCOMPARE(binding->Amount, amount);
+    }
+
+    // The rows above are written by hand; this walks the table itself. Each binding must be found
+    // by the key and modifiers it lists, with its own action and amount.
+    void everyListedBindingIsFound()
+    {
+        for (const UKeyBinding &binding : UKeyBindings::All()) {
+            const std::optional<UKeyBinding> found = UKeyBindings::Find(binding.Key, binding.Modifiers);
+            QVERIFY2(found.has_value(), qPrintable(binding.KeyText));
+            QVERIFY2(found->Action == binding.Action, qPrintable(binding.KeyText));
+            QVERIFY2(found->Amount == binding.Amount, qPrintable(binding.KeyText));
+        }
     }
 
     // The lookup does not drop unlisted modifiers. Ctrl+S, Alt+E, Shift+M and Ctrl+Alt+Left find
@@ -101,6 +120,41 @@
         QVERIFY(!UKeyBindings::Find(key, Qt::KeyboardModifiers(modifiers)));
     }
 
+    // Each letter and arrow is tried with every combination of Shift, Ctrl and Alt. It must find
+    // the binding listed for exactly that combination, or nothing when none is listed. Punctuation
+    // is left out, since Shift is part of the key there.
+    void lettersAndArrowsNeedTheirExactModifiers_data()
+    {
+        QTest::addColumn<int>("key");
+        for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+            QTest::addRow("%c", key) << key;
+        QTest::newRow("Left") << int(Qt::Key_Left);
+        QTest::newRow("Right") << int(Qt::Key_Right);
+        QTest::newRow("Up") << int(Qt::Key_Up);
+        QTest::newRow("Down") << int(Qt::Key_Down);
+    }
+    void lettersAndArrowsNeedTheirExactModifiers()
+    {
+        QFETCH(int, key);
+        const QList<Qt::KeyboardModifiers> combinations = {
+            Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+            Qt::ShiftModifier | Qt::ControlModifier, Qt::ShiftModifier | Qt::AltModifier,
+            Qt::ControlModifier | Qt::AltModifier,
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier};
+        const QList<UKeyBinding> &all = UKeyBindings::All();
+        for (const Qt::KeyboardModifiers modifiers : combinations) {
+            const auto listed = std::find_if(all.begin(), all.end(), [&](const UKeyBinding &binding) {
+                return binding.Key == key && binding.Modifiers == modifiers;
+            });
+            const std::optional<UKeyBinding> found = UKeyBindings::Find(key, modifiers);
+            QVERIFY2(found.has_value() == (listed != all.end()), qPrintable(keyId(key, modifiers)));
+            if (found) {
+                QCOMPARE(found->Action, listed->Action);
+                QCOMPARE(found->Amount, listed->Amount);
+            }
+        }
+    }
+
     // A binding is identified by its key code plus its modifier bits; a repeat fails naming its
     // KeyText. Every binding also needs a key text and a help text, since the help and README rows
     // are built from them.
@@ -108,7 +162,7 @@
     {
         QSet<QString> seen;
         for (const UKeyBinding &binding : UKeyBindings::All()) {
-            const QString key = QString::number(binding.Key) + "/" + QString::number(binding.Modifiers.toInt());
+            const QString key = keyId(binding.Key, binding.Modifiers);
             QVERIFY2(!seen.contains(key), qPrintable(binding.KeyText));
             seen.insert(key);
             QVERIFY(!binding.KeyText.isEmpty());
@@ -133,6 +187,28 @@
         QCOMPARE(keys, int(UKeyBindings::All().size()));
     }
 
+    // The whole help, rebuilt from the table: the first binding with a help text opens its line,
+    // later ones with the same text add their key to it. Keys, text and order must all match.
+    void helpLinesFollowTheTable()
+    {
+        QList<UKeyHelpLine> expected;
+        for (const UKeyBinding &binding : UKeyBindings::All()) {
+            const auto line = std::find_if(expected.begin(), expected.end(), [&](const UKeyHelpLine &other) {
+                return other.Text == binding.HelpText;
+            });
+            if (line == expected.end())
+                expected.append(UKeyHelpLine{binding.KeyText, binding.HelpText});
+            else
+                line->Keys += ", " + binding.KeyText;
+        }
+        const QList<UKeyHelpLine> lines = UKeyBindings::HelpLines();
+        QCOMPARE(lines.size(), expected.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QCOMPARE(lines.at(i).Keys, expected.at(i).Keys);
+            QCOMPARE(lines.at(i).Text, expected.at(i).Text);
+        }
+    }
+
     // The README's key table is written by hand: every key of the program
     // must be in it, with the words the help shows.
     void readmeListsEveryKey()
@@ -145,6 +221,29 @@
             QVERIFY2(text.contains(row), qPrintable("README lacks the row " + row));
         }
     }
+
+    // Only these actions take an amount, and theirs is never 0. Each amount also needs its
+    // opposite, so that a step can be undone; an amount of 0 is its own opposite.
+    void amountsFitTheirActions()
+    {
+        const QList<UKeyAction> stepping = {UKeyAction::Seek, UKeyAction::Volume, UKeyAction::Rate,
+                                            UKeyAction::Frame, UKeyAction::GpsShift, UKeyAction::Event};
+        const QList<UKeyBinding> &all = UKeyBindings::All();
+        for (const UKeyBinding &binding : all) {
+            QVERIFY2((binding.Amount != 0) == stepping.contains(binding.Action), qPrintable(binding.KeyText));
+            const bool hasOpposite = std::any_of(all.begin(), all.end(), [&](const UKeyBinding &other) {
+                return other.Action == binding.Action && other.Amount == -binding.Amount;
+            });
+            QVERIFY2(hasOpposite, qPrintable(binding.KeyText));
+        }
+    }
+
+private:
+    // The key code and the modifier bits, as in "69/67108864" for Ctrl+E.
+    static QString keyId(int key, Qt::KeyboardModifiers modifiers)
+    {
+        return QString::number(key) + "/" + QString::number(modifiers.toInt());
+    }
 };
 
 // Key lookup and help lines need no application object.
